The address plan is checked one row at a time, but "Set all Primary addresses" depends on the whole run. No test follows the plan from the first meter row to the end, compares the progress count at each stop, or pins the memo line announced for each change. Some inputs are also unchecked: IDs with hex letters after valid digits, two-row tables whose first row has an Addr value, and addresses asked of rows without a meter ID. Please cover these, because a mistake here readdresses the wrong meter or skips one. Program behaviour must stay as it is.

The functions under test answer small questions about a table: which ID a row holds, which address it asks for, which row comes next, and how many planned rows lie before it. The window's "Set all Primary addresses" probably chains them: it asks for the next planned row, announces the change, and asks again from the row after. Correct single answers do not prove that the chain is right. A run has to visit each planned row exactly once, stop at the end, and report a progress count that matches the number of rows already visited.

I want a test helper that performs this chain and returns the visited rows. It starts with NextPlannedRow(g, 1), repeats with row + 1, and stops at -1. I could write out more single calls with fixed row numbers instead, but they would not notice a stop that is repeated or missed between those numbers. With the helper, the expected result is one list, and PlannedRowsBefore can be compared with the position in that list. The two functions then check each other.

For the main case I take six meter rows. Rows 1, 4 and 6 ask for 7, 250 and 1. Row 2 asks for 300, row 3 has an address but no ID, and row 5 asks for 0. The walk must be 1, 4, 6, and PlannedRowsBefore must give 0, 1 and 2 at those rows. Asked at g.RowCount(), it must give 3, because a row past the end counts the whole table. The plan mixes bad addresses with a missing ID, so either kind of skip has to work in the middle of a run.

The ends of the table need their own cases. A grid may have no open row, so that its last row is a meter. A search that assumes the final row is always empty would silently leave that meter out. I cut the open row off a two-meter table with SetRowCount and expect the walk to return row 2 alone. At the other extreme, a grid with zero rows, a grid with only a header, an empty table and a table with only unusable rows must each give an empty walk and a total of 0.

The ID cases beside NoId and ShortId already include FFFFFFFF, which consists of wildcard digits only. A reader that accepted hex digits and rejected just that one text would still pass this case. The header asks for eight decimal digits, so 1234FFFF and 1234567A with address 7 must both give -1. The first is the more dangerous one, because a partial wildcard would probably select a whole group of meters for the same address. Under the present lines neither value is tried, and under the new ones both are fixed at -1.

The RowMeterId test establishes that the header, the open row, row 9 and the cell "1234 678" have no ID, but it does not ask what address those rows plan. Row 3 is the interesting one: its Addr cell holds a valid 3, yet PlannedAddress has to return -1 because the ID is unusable. I check this on the same grid, together with row 2, whose ID cell 87654321abc still yields an ID and therefore the address 2.

HasNoMeterRow has a real hole in its checks. The header defines it as at most one row, or two rows with an empty Addr cell in row 1. In the present checks the only two-row grid is the empty table, while tables with one entry already have three rows because of the open row. An implementation that merely tested for two rows or fewer would therefore pass. With a two-row grid holding 12345678, the result must be true while Addr is empty and false once Addr is 7. I also add the zero-row grid, and a three-row table with an empty Addr, which is false because the Addr rule applies to two rows only.

The memo line is documented word for word in the header, so I compare the full text, including the three dots. For address 250 and ID 00000042 the line is "Setting Primary address 250 to device 00000042...", which also shows that leading zeros survive. A second check feeds it from a table row with the ID cell 87654321abc and address 7, so the announced device must be 87654321. If the function added a line ending, these checks would fail, but the documented text has none.

The expectations come from the declared contracts and from how MemoryGrid treats its cells, so no production code has to change. The existing checks stay as strict as they are. The helper belongs in the anonymous namespace beside the table builder, since only these tests need it. Where a check runs in a loop, I stream the row number or the row count, so a failure names its case.

@@ -22,6 +22,14 @@
   return g;
 }
 
+// The rows a run of "Set all" stops at: each planned row, then the next one after it.
+std::vector<int> WalkPlan(const TextGrid& g) {
+  std::vector<int> rows;
+  for (int row = NextPlannedRow(g, 1); row != -1; row = NextPlannedRow(g, row + 1))
+    rows.push_back(row);
+  return rows;
+}
+
 struct PlanRow {
   const char* name;
   std::string id;
@@ -44,7 +52,9 @@
         PlanRow{"Text", "12345678", "x", -1}, PlanRow{"Empty", "12345678", "", -1},
         // The selection would reach the wrong meters without an 8-digit ID.
         PlanRow{"NoId", "", "7", -1}, PlanRow{"ShortId", "1234567", "7", -1},
-        PlanRow{"WildcardId", "FFFFFFFF", "7", -1}, PlanRow{"LongIdCut", "123456789", "7", 7}),
+        PlanRow{"WildcardId", "FFFFFFFF", "7", -1},
+        PlanRow{"PartWildcardId", "1234FFFF", "7", -1}, PlanRow{"HexId", "1234567A", "7", -1},
+        PlanRow{"LongIdCut", "123456789", "7", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddressPlan, NextPlannedRowSkipsRowsWithoutAnAddress) {
@@ -62,6 +72,33 @@
     EXPECT_EQ(PlannedRowsBefore(g, row), before) << row;
 }
 
+TEST(AddressPlan, WalkStopsOnceAtEachPlannedRow) {
+  const MemoryGrid g = Table({{"11111111", "7"}, {"22222222", "300"}, {"", "8"},
+                              {"44444444", "250"}, {"55555555", "0"}, {"66666666", "1"}});
+  const std::vector<int> rows = WalkPlan(g);
+  EXPECT_EQ(rows, (std::vector<int>{1, 4, 6}));
+  // The progress at each stop is the number of stops before it.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(PlannedRowsBefore(g, rows[i]), static_cast<int>(i)) << rows[i];
+  EXPECT_EQ(PlannedRowsBefore(g, g.RowCount()), 3);
+}
+
+TEST(AddressPlan, WalkReachesALastRowWithoutAnOpenRowBelow) {
+  MemoryGrid g = Table({{"11111111", "x"}, {"22222222", "9"}});
+  g.SetRowCount(3);  // cuts the open row off
+  EXPECT_EQ(WalkPlan(g), std::vector<int>{2});
+  EXPECT_EQ(PlannedRowsBefore(g, 2), 0);
+  EXPECT_EQ(PlannedRowsBefore(g, 3), 1);
+}
+
+TEST(AddressPlan, WalkIsEmptyWithoutAPlannedRow) {
+  for (const MemoryGrid& g : {MemoryGrid(8, 0), MemoryGrid(8, 1), Table({}),
+                              Table({{"12345678", "x"}, {"", "4"}})}) {
+    EXPECT_TRUE(WalkPlan(g).empty()) << g.RowCount();
+    EXPECT_EQ(PlannedRowsBefore(g, 99), 0) << g.RowCount();
+  }
+}
+
 TEST(AddressPlan, RowMeterIdIsTheCellsFirstEightDigits) {
   const MemoryGrid g = Table({{"12345678", "1"}, {"87654321abc", "2"}, {"1234 678", "3"}});
   EXPECT_EQ(RowMeterId(g, 1), "12345678");
@@ -70,6 +107,9 @@
   EXPECT_EQ(RowMeterId(g, 0), "");  // header "ID "
   EXPECT_EQ(RowMeterId(g, 4), "");  // open row
   EXPECT_EQ(RowMeterId(g, 9), "");
+  // A row asks for an address only with a meter ID.
+  EXPECT_EQ(PlannedAddress(g, 2), 2);
+  for (const int row : {0, 3, 4, 9}) EXPECT_EQ(PlannedAddress(g, row), -1) << row;
 }
 
 TEST(AddressPlan, NoMeterRow) {
@@ -77,6 +117,22 @@
   EXPECT_TRUE(HasNoMeterRow(Table({})));
   EXPECT_FALSE(HasNoMeterRow(Table({{"12345678", "x"}})));
   EXPECT_FALSE(HasNoMeterRow(Table({{"", "4"}})));
+  EXPECT_FALSE(HasNoMeterRow(Table({{"12345678", ""}})));  // three rows
+  EXPECT_TRUE(HasNoMeterRow(MemoryGrid(8, 0)));
+  // With two rows the Addr cell decides, not the ID.
+  MemoryGrid two(8, 2);
+  two.SetCell(0, 1, "12345678");
+  EXPECT_TRUE(HasNoMeterRow(two));
+  two.SetCell(1, 1, "7");
+  EXPECT_FALSE(HasNoMeterRow(two));
+}
+
+TEST(AddressPlan, SettingAddressLineNamesAddressAndMeter) {
+  EXPECT_EQ(SettingAddressLine(250, "00000042"),
+            "Setting Primary address 250 to device 00000042...");
+  const MemoryGrid g = Table({{"87654321abc", "7"}});
+  EXPECT_EQ(SettingAddressLine(PlannedAddress(g, 1), RowMeterId(g, 1)),
+            "Setting Primary address 7 to device 87654321...");
 }
 
 }  // namespace
